The round-trip test for layout detail values passes even when a size or arrangement field is never written back, or when two of the middle sizes are read into each other's place. It should fail in both cases, so that a broken mapping between record and dialog is noticed.

The test reads a record into `values`, copies the record to `written`, calls `writeValues` on the copy and compares the two. Only `NameSize` and `CorpRatio` are zeroed in the copy. Apart from `NameAlign`, which must change to 3, the other fields that `writeValues` is responsible for already hold the expected values before the call. If it skipped `DptmntRatio`, for example, the copy would still hold the 4 that `Ratios` shows, and `EXPECT_EQ(written, record)` would pass. The read side has a similar gap: the expected `Sizes` are 5, 3, 3, 3, 3, 1, so exchanging the recipient address and addition sizes gives the same array.

I clear each size, ratio, alignment and flag of the copy that `LayoutDetailValues` carries. Every one of them has a non-zero or true value in the record, so zero or false is a real difference that `writeValues` has to repair. With `DptmntRatio` skipped, the copy now keeps 0 where the record has 4, and the comparison fails. Starting from a default `TDataFormRec` would be shorter, but then `Unused` and the text-formatting fields would differ too, and the test would no longer show that `writeValues` leaves them alone.

For the read side I give the four middle sizes the values 4, 3, 2 and 5. The header documents the slider order as recipient name, address, addition, then sender name, address, contacts, so the expected array becomes 5, 4, 3, 2, 5, 1. Exchanging the recipient address and addition sizes would now give 5, 3, 4, 2, 5, 1 and fail. Size classes run from 1 to 5, so six sizes cannot all differ if they stay in range. I let the recipient name and the sender address share 5 and do not use a value that no slider offers.

The final expectation keeps its form: `NameAlign` comes back as 3 and everything else equals the original. The comments on the middle entries and on the zeroed fields have to change with the values. The header says that `writeValues` writes bytes 60-100, which covers all the cleared fields, so the stricter test should pass with the rules as they stand.

@@ -111,20 +111,30 @@
     // Filling Unused with 7 means the final comparison passes only if writeValues leaves those
     // fields as they were.
     record.Unused.fill(7);
+    // The four middle sizes differ from one another, so two of them read into each other's place
+    // show up in Sizes.
+    record.AddressSize = 4;
+    record.AdditionSize = 3;
+    record.SendNameSize = 2;
+    record.SendAddressSize = 5;
     const LayoutDetailValues values = TLayoutDetailDialogRules::valuesOf(record);
-    // Sizes holds the name size first and the sender addition size last; the middle entries and
-    // the ratios are read from the address-layout record.
-    EXPECT_EQ(values.Sizes, (std::array<int, 6>{5, 3, 3, 3, 3, 1}));
+    // Sizes holds name, address and addition of the recipient, then the same of the sender; the
+    // ratios are read from the address-layout record.
+    EXPECT_EQ(values.Sizes, (std::array<int, 6>{5, 4, 3, 2, 5, 1}));
     EXPECT_EQ(values.Ratios, (std::array<int, 3>{3, 4, 5}));
     EXPECT_EQ(values.NameAlign, 3);
     EXPECT_EQ(values.SendNameAlign, 1);
     EXPECT_TRUE(values.Series && values.CorpBreak && values.CharSpace);
 
     TDataFormRec written = record;
-    // Zeroing NameSize and CorpRatio in the copy shows that writeValues restores them from values.
-    // The only expected difference from the original is NameAlign, which is written back as the
-    // clamped 3.
-    written.NameSize = written.CorpRatio = 0;
+    // Clearing every size and arrangement field in the copy shows that writeValues restores each
+    // of them from values. The only expected difference from the original is NameAlign, which is
+    // written back as the clamped 3.
+    written.NameSize = written.AddressSize = written.AdditionSize = 0;
+    written.SendNameSize = written.SendAddressSize = written.SendAdditionSize = 0;
+    written.CorpRatio = written.DptmntRatio = written.PostRatio = 0;
+    written.NameAlign = written.SendNameAlign = 0;
+    written.CharSpace = written.SenderJoint = written.CorpBreak = false;
     TLayoutDetailDialogRules::writeValues(values, written);
     record.NameAlign = 3;
     EXPECT_EQ(written, record);
